The GL binding tests have no record of which address the fake lookup hands out for which name, so they cannot easily confirm that a resolved pointer holds the address found for its own name. A crossed entry would make the program call the wrong GL function. Please cover this for the table slots of all six sets, plus at least one named pointer from each set.

FakeResolve appends the requested name to Asked, returns null for Missing, and otherwise returns a byte of Addresses chosen by Asked.size(). The pointers are distinct, but nothing records which name received which one. A test that wants to know whether glClear holds the address found for "glClear" has to rebuild the index arithmetic from the position in Asked. That is awkward, and a plain null check says nothing about a pointer that holds a valid address belonging to a different function. The program calls GL through these global pointers, so a mix-up there means calling a function with the wrong parameters.

I let TFakeLibrary keep a map from name to address, called Given, which FakeResolve fills just before it returns a non-null pointer. A refused name gets no entry, because the early return for Missing stays ahead of that step. The returned addresses follow the same formula as before: with a fresh library the first name gets &Addresses[1] and the second gets &Addresses[2], since the name is pushed before the size is read. The alternative is to search Asked in the test and repeat the modulo expression, but then the arithmetic lives in two places and can drift apart.

The new case resolves all six sets through one library and only then looks at the slots. That order matters, because a later set that wrote into an earlier set's slot would go unnoticed if each set were checked straight after its own resolve. For each table entry the slot must be non-null and equal to Given for that entry's name. The non-null check is needed because operator[] on the map yields null for a name that was never requested, and a slot left null would otherwise compare equal to it.

The table loop alone is not enough. Suppose the "glClear" and "glClearColor" entries carried each other's slots. Resolving would store the address for "glClear" in glClearColor, and the loop would read it back through the same wrong slot and pass. So the case also compares real global pointers with Given under their own names: glClear, glViewport, glTexImage3D, glActiveTexture, glBlendEquation, glBindBuffer, glCreateShader and glVertexAttribPointer, which gives at least one per set. In the crossed example, glClear would not hold the address recorded for "glClear", and that comparison fails. This is a sample and not a proof for each pointer, but it ties the table to the names that drawing code uses.

Addresses has 512 bytes, and the index wraps, so a 513th lookup would receive &Addresses[1] again and two names could share an address. The sets together probably stay well below that, but I assert that the number of lookups is at most the size of Addresses, so that growth cannot quietly weaken the comparison. The case clears all functions at its start and at its end, because the pointers are global and the next test should not inherit fake addresses. The map also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "render/GLBinding.h"
@@ -22,19 +23,22 @@
 struct TFakeLibrary {
     const char* Missing = nullptr;
     std::vector<std::string> Asked;
+    std::map<std::string, void*> Given; // the address handed out for each name that was not refused
     char Addresses[512] = {};
 };
 
 // Appends every requested name to Asked in order and returns null only for Missing. Any other name
 // gets the byte of Addresses at index Asked.size() mod 512, so the first 512 lookups get distinct
-// non-null pointers.
+// non-null pointers, and Given records that pointer under the name.
 void* FakeResolve(const char* Name, void* Context) {
     TFakeLibrary* Library = static_cast<TFakeLibrary*>(Context);
     Library->Asked.push_back(Name);
     if (Library->Missing && std::strcmp(Name, Library->Missing) == 0) {
         return nullptr;
     }
-    return &Library->Addresses[Library->Asked.size() % sizeof(Library->Addresses)];
+    void* Address = &Library->Addresses[Library->Asked.size() % sizeof(Library->Addresses)];
+    Library->Given[Name] = Address;
+    return Address;
 }
 
 TEST(GLBinding, EverySetHasDistinctNamedSlots) {
@@ -67,6 +71,38 @@
           "glCreateShader", "glUniform4f", "glVertexAttribPointer"}) {
         EXPECT_EQ(Names.count(Name), 1u) << Name;
     }
+}
+
+TEST(GLBinding, ResolvedPointersHoldTheAddressOfTheirOwnName) {
+    ClearGLFunctions();
+    TFakeLibrary Library;
+    std::string Missing;
+    // All sets are resolved before any slot is checked, so a set that overwrote another set's slot
+    // would show up.
+    for (TGLFunctionSet Set : AllSets) {
+        ASSERT_TRUE(ResolveGLFunctionSet(Set, FakeResolve, &Library, &Missing)) << Missing;
+    }
+    // With more lookups than addresses, two names could share one address.
+    ASSERT_LE(Library.Asked.size(), sizeof(Library.Addresses));
+    for (TGLFunctionSet Set : AllSets) {
+        const TGLFunctionSlot* Table = nullptr;
+        size_t Count = GetGLFunctionSlots(Set, &Table);
+        for (size_t I = 0; I < Count; I++) {
+            EXPECT_NE(*Table[I].Slot, nullptr) << Table[I].Name;
+            EXPECT_EQ(*Table[I].Slot, Library.Given[Table[I].Name]) << Table[I].Name;
+        }
+    }
+    // The loop cannot see a table entry that pairs a name with another function's slot, so
+    // pointers from each set are also compared by their own names.
+    EXPECT_EQ(reinterpret_cast<void*>(glClear), Library.Given["glClear"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glViewport), Library.Given["glViewport"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glTexImage3D), Library.Given["glTexImage3D"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glActiveTexture), Library.Given["glActiveTexture"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glBlendEquation), Library.Given["glBlendEquation"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glBindBuffer), Library.Given["glBindBuffer"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glCreateShader), Library.Given["glCreateShader"]);
+    EXPECT_EQ(reinterpret_cast<void*>(glVertexAttribPointer), Library.Given["glVertexAttribPointer"]);
+    ClearGLFunctions();
 }
 
 TEST(GLBinding, ResolvingStopsAtTheFirstMissingEntryPoint) {
